The rule for which citations connect a source with a citing object is written twice in `Source`, and the two versions disagree on where to look. `addObjectToSource` deliberately searches the object's few citations, while `removeObjectFromSource` walks every citation of the source, which its sibling's comment says may be hundreds of thousands. Linking a new citation is also hard to follow, and `isEmpty` counts citations by itself although the class already answers that number. Please have each of these rules stated once, with removal searching the short side too. Results, error texts and the outcome for callers must stay as they are.

`addObjectToSource` and `removeObjectFromSource` ask the same question: which `SourceRelation` objects join this source to that object? The first walks `object->sourceRelations()` and compares each citation's "source" with `this`. The second walks the source's own `relationsKey` list and compares each citation's `containerKey` with `object`. These are two ends of one relationship, so both give the same citations, but the matching rule exists in two mirrored forms.

The difference matters because the two sides are very unequal in size. The comment in `addObjectToSource` says that an object cites few sources while a source may have hundreds of thousands of citations. Removal ignores that advice and reads the container of every citation of the source to find the one or two that belong to the object. A large register cited all over a document makes this the expensive direction.

I want one function that answers the citations of a source by an object, searching from the object's side, with the comment about sizes moved to it. Both operations then call it. The opposite choice, sharing the search from the source's side, would also remove the duplication, but it would make adding as slow as removing is now. Since adding already relies on the object's list being right, removal takes on no new assumption about the relationship. The observed setters that link a citation keep inverses in step, so both lists hold it.

Take a source with 200000 citations and a person with 3 citations, one of which points to that source. At present `removeObjectFromSource(person)` copies a list of 200000 relations and tests `containerKey` on each before it deletes one. With the shared search it looks at 3 citations, keeps the one whose `source` is this source, and deletes the same one. For a person who cites only other sources, both forms collect nothing and answer `success()`.

A deleted citing object needs care. `removeObjectFromSource` refuses a nullptr and a deleted source, but it accepts a deleted object and should go on finding nothing for it. Its citations go with it, so they should no longer be in the source's list, but I have not checked whether the deleted object's own list still names them. The search therefore skips any citation for which `isDeleted()` is true, so removal never tries to delete one a second time. Adding refuses a deleted object before it searches, so this condition should make no difference there. An object from another document has citations that point to other sources, so it still matches nothing.

Deleting while walking a relationship would be unsafe, because each deletion changes the list. The present removal avoids this by collecting into `citations` first, and the shared function keeps that property by returning its own `QList`. The range-for holds that list for the whole loop while `deleteObject` works on the live relationships. To-many values are in creation order on either side, so several citations are deleted in the same order as before, and the first refusal still ends the loop and is returned.

In `addObjectToSource` the present loop stops at the first match and either returns it or fails with "The citation of the object lacks its class." I keep exactly that by looking at the first element of the collected list. The search now goes through all of the object's citations instead of stopping early, which is a small cost because that list is short. With no match the list is empty and the code goes on to insert a citation as it does today.

The second half of that function is awkward for another reason. `linked` starts from a conditional expression that mixes a missing class with the result of the first setter, and is then overwritten by the second setter if the first one worked. A small linking function can state this in order: refuse with "Citations lack their class." when there is no `SourceRelation`, set the source, stop on failure, then set the container. The caller keeps its single failure branch, which deletes the inserted object and passes on the error. The "source" key gets a constant beside `containerKey`, since searching and linking must agree on it.

`isEmpty` spells out `objectsForKey(relationsKey).size()`, which is the number `objectsCountAsNumber()` answers, so I call that instead. The bound stays `> 1`: a blank source with 1 citation passes this check in both forms, and one with 2 citations is reported as not empty in both.

Both new functions belong in the unnamed namespace, because they need only public operations of the objects and the class interface can stay as it is. Tests should pin down that adding the same object twice gives the same citation and a count of "1", that removal leaves other objects' citations alone, and that removing an object deleted earlier succeeds without touching anything. The existing expectation that a deleted source refuses removal continues to hold, since that check runs before the search.

@@ -15,6 +15,32 @@
 
 const QString relationsKey = QStringLiteral("sourceRelations");
 const QString containerKey = QStringLiteral("sourceContainer");
+const QString citedSourceKey = QStringLiteral("source");
+
+// The citations of the source by the object, in creation order. Looks among the object's
+// citations: an object cites few sources, a source may have hundreds of thousands of citations.
+// Citations that went with a deleted object do not count.
+QList<ManagedObject *> citationsOfSourceByObject(const Source *source, const SourceContainer *object)
+{
+    QList<ManagedObject *> citations;
+    for (ManagedObject *citation : object->sourceRelations()) {
+        if (!citation->isDeleted() && citation->objectForKey(citedSourceKey) == source)
+            citations.append(citation);
+    }
+    return citations;
+}
+
+// Points a new citation to the source and to the object that cites it. Fails for a nullptr, which
+// an inserted citation without its class gives.
+Result<void> linkCitation(SourceRelation *citation, const Source *source, const SourceContainer *object)
+{
+    if (!citation)
+        return Error{QStringLiteral("Citations lack their class.")};
+    const Result<void> linked = citation->setValueForKey(citedSourceKey, KeyValueCoding::toVariant(source));
+    if (!linked)
+        return linked;
+    return citation->setValueForKey(containerKey, KeyValueCoding::toVariant(object));
+}
 
 } // namespace
 
@@ -134,12 +160,9 @@
     if (object->isDeleted())
         return Error{QStringLiteral("A deleted object cannot cite a source.")};
 
-    // Look among the object's citations: an object cites few sources, a source may have
-    // hundreds of thousands of citations.
-    for (ManagedObject *existing : object->sourceRelations()) {
-        if (existing->objectForKey(QStringLiteral("source")) != this)
-            continue;
-        if (auto *relation = dynamic_cast<SourceRelation *>(existing))
+    const QList<ManagedObject *> citations = citationsOfSourceByObject(this, object);
+    if (!citations.isEmpty()) {
+        if (auto *relation = dynamic_cast<SourceRelation *>(citations.first()))
             return relation;
         return Error{QStringLiteral("The citation of the object lacks its class.")};
     }
@@ -148,12 +171,7 @@
     if (!inserted)
         return Error{inserted.error()};
     auto *relation = dynamic_cast<SourceRelation *>(*inserted);
-    Result<void> linked =
-        relation ? relation->setValueForKey(QStringLiteral("source"), KeyValueCoding::toVariant(this))
-                 : Result<void>(Error{QStringLiteral("Citations lack their class.")});
-    if (linked)
-        linked = relation->setValueForKey(containerKey, KeyValueCoding::toVariant(object));
-    if (!linked) {
+    if (const Result<void> linked = linkCitation(relation, this, object); !linked) {
         // Take the half-made citation back, so that a refusal leaves no trace.
         // Taking back a just-inserted object: nothing refers to it that could refuse.
         (void)context()->deleteObject(*inserted);
@@ -168,12 +186,7 @@
         return Error{QStringLiteral("No citing object was given.")};
     if (isDeleted())
         return Error{QStringLiteral("The source has been deleted.")};
-    QList<ManagedObject *> citations;
-    for (ManagedObject *relation : objectsForKey(relationsKey)) {
-        if (relation->objectForKey(containerKey) == object)
-            citations.append(relation);
-    }
-    for (ManagedObject *relation : citations) {
+    for (ManagedObject *relation : citationsOfSourceByObject(this, object)) {
         if (const Result<void> deleted = context()->deleteObject(relation); !deleted)
             return deleted;
     }
@@ -241,7 +254,7 @@
             return false;
     }
     // One citation alone does not make a blank source worth keeping.
-    if (objectsForKey(relationsKey).size() > 1)
+    if (objectsCountAsNumber() > 1)
         return false;
     return MediaContainer::isEmpty();
 }
